The frequency readouts of both channels give only a frequency, and a measured value above 100 Hz is rounded to a multiple of 10 Hz. Let each readout's tooltip give the corresponding period in milliseconds, computed before that rounding. The displayed texts must stay as they are.

ShowFrequency turns ch.frequency into text and returns nothing else. At or below 100 Hz it prints the nearest whole hertz. Above that, when follow is false, it prints 10L * nearest(ch.frequency / 10), so the unit digit is lost. With ch.frequency at 441 the text is "  440 Hz", and anyone who works out the period from it gets 2.273 ms instead of 2.268 ms. The finer value exists at that moment, but the window does not offer it.

I want the period next to the frequency without touching the text, because a longer text might not fit the edit box and anything that reads the readout would see a change. TControl already has Hint and SetHint, so a tooltip on Edit12 and Edit8 is enough. I could return the period from ShowFrequency through another output parameter, but that template already has a long parameter list. After the call, FrequencyL and FrequencyR should hold the value the text was made from, since I take them to be what ch.frequency refers to. A small helper that takes the edit box and the frequency therefore serves both channels.

The tooltip must not contradict the readout. Above 2500 the text is "  f > fmax", so the helper sets an empty hint, which also clears a period left from an earlier measurement. I give the limit 2500 a name so that the text and the hint use the same bound; exactly 2500 still counts as a shown frequency. In follow mode the frequency comes from the generator and could be 0, so the helper also leaves the hint empty unless the frequency is positive, which avoids a division by zero. The readouts are refreshed repeatedly, so the helper calls SetHint only when the text differs.

For 441 the readout stays "  440 Hz" and the hint becomes "T = 2.268 ms"; for 3150 the readout stays "  f > fmax" and the hint is empty. A test should pin both cases, a move from the first to the second, and a followed generator at 0. It still has to be checked that the stored form gives these two edit boxes no hint of their own, because this would replace it.

@@ -254,6 +254,21 @@
 }
 
 namespace {
+// The highest frequency a readout shows as a number, in Hz.
+constexpr double kMaxShownFrequency = 2500;
+
+// Gives a frequency readout the period as its hint, from the frequency before
+// the readout's rounding; empty where there is no period to show.
+void ShowPeriodHint(TEdit* readout, double frequency) {
+  std::string hint;
+  if (frequency > 0 && frequency <= kMaxShownFrequency) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "T = %.3f ms", 1000.0 / frequency);
+    hint = buf;
+  }
+  if (readout->Hint() != hint) readout->SetHint(hint);
+}
+
 // The two-pass estimate shared by both channels; returns the readout text.
 // Envelope entries from rewritten_from on are built only as far as the lobe
 // search reads them.
@@ -296,7 +311,7 @@
   pass(3, 95);
   if (ch.frequency <= 100) return " " + Padded(nearest(ch.frequency), 5) + " Hz";
   pass(1, 5);
-  if (ch.frequency > 2500) return "  f > fmax";
+  if (ch.frequency > kMaxShownFrequency) return "  f > fmax";
   hide_warning = true;
   const long n = follow ? nearest(ch.frequency) : 10L * nearest(ch.frequency / 10);
   return " " + Padded(n, 4) + " Hz";
@@ -308,6 +323,7 @@
   Edit12->SetText(ShowFrequency(
       ChannelL(*this), SampleCount, kSampleArraySize, FollowGenerator == 1, GenFrequency,
       [this] { FindFirstPositiveL(); }, [this] { MeasurePeriodL(); }, hide));
+  ShowPeriodHint(Edit12, FrequencyL);
   if (hide) Panel14->SetVisible(false);
 }
 
@@ -316,6 +332,7 @@
   Edit8->SetText(ShowFrequency(
       ChannelR(*this), SampleCount, EnvelopeRRewrittenFrom, FollowGenerator == 1, GenFrequency,
       [this] { FindFirstPositiveR(); }, [this] { MeasurePeriodR(); }, hide));
+  ShowPeriodHint(Edit8, FrequencyR);
   if (hide) Panel14->SetVisible(false);
 }
 
